A stop request reaches only the program that the converter template names. When that program is a shell script or another wrapper, the encoder it started goes on working after the conversion is reported as stopped, uses the processor, and can write the output file again after we have removed it. A stop should also end the processes the converter started, politely first and then by force after the existing delay, and the conversion should count as ended only after that. It is acceptable that Ctrl-C in the terminal no longer reaches the converter directly. Conversions nobody stops should finish as they do today.

On a stop request, `wait_for` calls `kill(child, SIGTERM)`, and once `kill_after` has passed it calls `kill(child, SIGKILL)`. Both calls take the positive process id that `posix_spawnp` returned, so the signal goes to exactly one process. That is enough when the template runs an encoder directly, but not when it runs something that starts the encoder.

The present loop also treats the end of that one process as the end of the work. As soon as `waitpid` returns `child`, it drains standard error once more and returns true. `run` then builds the failure value, notes the output and calls `remove_own_output`. Any process the wrapper left behind is still running at that point, and nothing here knows about it.

Take a template that runs a shell script which starts ffmpeg in the foreground, and a stop request in the middle. Under the present lines the shell gets SIGTERM and, without a trap, dies at once. The next turn of the loop reaps it and returns true, and `run` reports `converter_stopped`. Meanwhile ffmpeg has received nothing and encodes to the end. If it had not opened the output yet, the file appears after the cleanup, so the user finds a file from a conversion that was stopped.

The usual tool for this is a process group. If the converter leads a group of its own, every process it starts belongs to that group by default, and `killpg` reaches them all. Today the spawn call passes `nullptr` for the attributes, so the child stays in our own group. Signalling that group would hit our program too, so the child needs a separate one. `POSIX_SPAWN_SETPGROUP` with a group of 0 does this, and the kernel then uses the child's process id as the group id.

I considered finding the descendants by reading the process table instead. That depends on one platform's layout, and it is racy, because a process can fork between the listing and the signal. It also loses descendants whose parent has already ended, which is exactly the wrapper case. Using `posix_spawnattr_t` stays within the spawn interface already in use here, and a small `spawn_attributes` class can own it the way `spawn_actions` owns the file actions. If preparing it fails, it throws the same `converter_not_prepared` failure.

Signalling the group is only half of the work, because the wrapper often ends before the encoder does. The loop therefore has to remember that the leader has been reaped and go on while the group still has members. `killpg` with signal 0 answers that question without sending anything. I keep a `reaped` flag so that `waitpid` is not called again for a child that is already collected; a second call would fail and turn an ordinary stop into `converter_not_waited_for`.

The two signal steps move into `group_stopper`, which holds the group, the step reached and the time of the SIGTERM. It replaces the `terminated`, `killed` and `terminated_at` locals, so the loop reads as reaping, checking whether the work is over, and then signalling. The delay remains `convert::kill_after`, counted from the SIGTERM, and now applies to the whole group. An encoder that handles SIGTERM by closing its files and deleting temporary ones gets that time even when its wrapper is already gone.

With the same script under the new lines, the shell and ffmpeg both receive SIGTERM. The shell is reaped on a following turn, but `group_ending` still finds ffmpeg, so the loop continues to drain the pipes and to note the output. When ffmpeg has finished its own cleanup, `killpg` with signal 0 fails and `wait_for` returns true. Only then does `run` remove the output, and nothing in the group is left to create it again.

A single program that ignores SIGTERM behaves the same under both versions. It is still there when `kill_after` has passed, which the class sets to 5 seconds, then it gets SIGKILL and is reaped on a later turn. If a descendant ignores SIGTERM while the wrapper dies, the present lines never deal with it, whereas the new lines send it SIGKILL at the same deadline.

After SIGKILL I do not wait for the other members, only for the leader. A killed process can remain as a zombie when nothing reaps orphans, as in some containers, and signal 0 still succeeds for a zombie. Waiting for an empty group without a limit could then hang the worker. With `group_ending` true only between SIGTERM and SIGKILL, the extra wait is bounded by `kill_after`. If `killpg` fails because we may not signal the remaining processes, the method also returns false, since waiting for something we cannot end would gain nothing.

A group of its own has one side effect on suspended processes. A converter that opens the terminal directly is now in a background group, and the kernel may suspend it when it tries to read from there. A suspended process does not act on SIGTERM until it is continued, so `terminate` sends SIGCONT right after it. Processes that are not suspended normally ignore SIGCONT.

The other visible consequence is Ctrl-C. The terminal sends SIGINT to its foreground group, which will no longer contain the converter. A stop through `request_stop` is unaffected, but interrupting our program from the terminal does not interrupt the converter any more. I accept this, because the child cannot be in a separate group and still take the terminal's signals. A converter that deliberately moves a process into another group or session also remains out of reach.

The normal path must not change. A wrapper that starts a background child and exits with 0 is not waited for beyond its own end today, and the existing comment says so. `group_ending` is false as long as no stop has begun, so the loop returns as soon as the leader is reaped. If the leader ends before the loop has seen the stop request, the result is the program's own exit status, as now.

A test should run a script that starts a long-running child, records its process id, and is then stopped; afterwards the recorded process should be gone and no output should be left. A second case should have a descendant that ignores SIGTERM while the script itself ends, and check that it is gone after `kill_after`. A third should let a script exit with 0 while a background child still sleeps, and check that the worker finishes without waiting for it. The first two should allow for orphans that stay zombies for a moment, since signal 0 still finds those.

@@ -40,6 +40,65 @@
 
 private:
     posix_spawn_file_actions_t actions_;
+};
+
+class spawn_attributes {
+public:
+    spawn_attributes() {
+        if (posix_spawnattr_init(&attributes_) != 0)
+            throw failed_step(failure_kind::converter_not_prepared);
+    }
+    ~spawn_attributes() { posix_spawnattr_destroy(&attributes_); }
+    spawn_attributes(const spawn_attributes&) = delete;
+    spawn_attributes& operator=(const spawn_attributes&) = delete;
+
+    // The program leads a new process group, whose id is its own process id.
+    void lead_own_group() {
+        if (posix_spawnattr_setpgroup(&attributes_, 0) != 0 ||
+            posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP) != 0)
+            throw failed_step(failure_kind::converter_not_prepared);
+    }
+    const posix_spawnattr_t* get() const { return &attributes_; }
+
+private:
+    posix_spawnattr_t attributes_;
+};
+
+// Ends the process group that the program leads: SIGTERM first, then SIGKILL
+// for what is still there after convert::kill_after.
+class group_stopper {
+public:
+    explicit group_stopper(pid_t group) : group_(group) {}
+
+    bool begun() const { return reached_ != step::none; }
+
+    void terminate() {
+        killpg(group_, SIGTERM);
+        // A suspended process acts on SIGTERM only once it is continued.
+        killpg(group_, SIGCONT);
+        reached_ = step::terminated;
+        terminated_at_ = std::chrono::steady_clock::now();
+    }
+
+    void kill_when_due() {
+        if (reached_ != step::terminated)
+            return;
+        if (std::chrono::steady_clock::now() - terminated_at_ < convert::kill_after)
+            return;
+        killpg(group_, SIGKILL);
+        reached_ = step::killed;
+    }
+
+    // Whether the group still has time to end after SIGTERM and has a process that uses it.
+    // False after SIGKILL: a zombie that nobody reaps would keep the group there for ever.
+    bool group_ending() const { return reached_ == step::terminated && killpg(group_, 0) == 0; }
+
+private:
+    enum class step { none, terminated, killed };
+
+    const pid_t group_;
+    step reached_ = step::none;
+    std::chrono::steady_clock::time_point terminated_at_;
 };
 
 // Each wait for the program lasts at most this long, so a stop request is seen soon.
@@ -171,38 +230,39 @@
     return "";
 }
 
-// Reaps the program, reading its output meanwhile, and ends it on a stop
-// request. False, with errno set, when it cannot be waited for.
+// Reaps the program, reading its output meanwhile. On a stop request it ends
+// the program's whole process group, and returns only when the group is gone
+// or has been sent SIGKILL. False, with errno set, when the program cannot be
+// waited for.
 bool convert::wait_for(pid_t child, int from_child, int errors_from_child, int& wait_status) {
     pollfd streams[2] = {{from_child, POLLIN, 0}, {errors_from_child, POLLIN, 0}};
     const auto errors = [this](const char* bytes, size_t count) { pass_on_errors(bytes, count); };
-    bool terminated = false;
-    bool killed = false;
-    std::chrono::steady_clock::time_point terminated_at;
+    group_stopper stopper(child);
+    bool reaped = false;
     for (;;) {
         note_output();
         if (streams[0].fd >= 0 && !drain_available(streams[0].fd, {}))
             streams[0].fd = -1;
         if (streams[1].fd >= 0 && !drain_available(streams[1].fd, errors))
             streams[1].fd = -1;
-        const pid_t waited = waitpid(child, &wait_status, WNOHANG);
-        if (waited == child) {
-            // What it wrote just before it ended; a child of its that holds the pipe open is not waited for.
+        if (!reaped) {
+            const pid_t waited = waitpid(child, &wait_status, WNOHANG);
+            if (waited < 0 && errno != EINTR)
+                return false;
+            reaped = waited == child;
+        }
+        if (reaped && !stopper.group_ending()) {
+            // What was written just before the end; unless a stop has begun, a child of
+            // the program's that holds the pipe open is not waited for.
             if (streams[1].fd >= 0)
                 drain_available(streams[1].fd, errors);
             return true;
         }
-        if (waited < 0 && errno != EINTR)
-            return false;
-        const auto now = std::chrono::steady_clock::now();
-        if (!terminated && stop_requested()) {
-            kill(child, SIGTERM);
-            terminated = true;
-            terminated_at = now;
+        if (stopper.begun()) {
+            stopper.kill_when_due();
+        } else if (stop_requested()) {
+            stopper.terminate();
             mark_stopped();
-        } else if (terminated && !killed && now - terminated_at >= kill_after) {
-            kill(child, SIGKILL);
-            killed = true;
         }
         streams[0].revents = streams[1].revents = 0;
         poll(streams, 2, wait_step_milliseconds);
@@ -229,6 +289,9 @@
         posix_spawn_file_actions_adddup2(actions.get(), errors_to_parent.get(), STDERR_FILENO);
         // A program that asks (ffmpeg: "Overwrite? [y/N]") reads no and goes on; none waits for an answer.
         posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        // A script may leave the work to programs it starts: in a group of their own a stop reaches them all.
+        spawn_attributes attributes;
+        attributes.lead_own_group();
         // conversion_target gives a name that holds a file only when it is this video's earlier output.
         if (node_at(output))
             unlink(output.c_str());
@@ -240,7 +303,7 @@
             argv.push_back(word.data());
         argv.push_back(nullptr);
         pid_t child = 0;
-        const int spawned = posix_spawnp(&child, argv[0], actions.get(), nullptr, argv.data(), environ);
+        const int spawned = posix_spawnp(&child, argv[0], actions.get(), attributes.get(), argv.data(), environ);
         to_parent.reset();
         errors_to_parent.reset();
         if (spawned != 0)
@@ -266,6 +329,7 @@
         if (why_)
             why_.said = last_error_line();
         note_output();
+        // After a stop the program's group is gone or was sent SIGKILL, so it does not make the file again.
         if (why_)
             remove_own_output();
         struct stat st {};
